The location book tests cover the choice made on opening too thinly. The shared profile makes "c" the next location but already finished, and the last-scene table has no row where the page lacks the last scene or where no scene has been played yet.

Please cover the left page with a next location that is open, locked or finished, with replay mode while the next location is locked, and with everything finished. Please also add the two missing last-scene situations. These choices decide where the player lands, so a regression should fail by name. Existing checks must stay as they are.

The fixture prepares one profile for its tests. It unlocks "a", locks "b", and marks "c" as both unlocked and finished, while `nextLocation` is "c". In an ordinary chapter the next location therefore cannot be the one the book acts on, because it is already finished. The plain case, where the next location is open and is chosen for exactly that reason, does not arise from this setup unless a test changes the profile itself.

The rule I want to pin down has two parts. The next location is put first in the button list, and then the first available button receives "action". `SceneMenu` describes availability as unlocked and, unless in replay mode, not finished. The result therefore depends on the chapter, on `nextLocation` and on two flags per location. That is too many inputs for one fixed profile, so a table with one row per situation suits it better than several nearly identical test bodies.

The last-scene tests in this file already use such a table, with a name per row, a `PrintTo` and an `INSTANTIATE_TEST_SUITE_P` that uses the row name. I follow the same shape for the left page. Each row gives the chapter, the next location, the progress of "a", "b" and "c", and the button expected to act. I could instead alter the shared setup so that "c" is unfinished, but other tests probably rely on "c" being finished, so the shared values have to stay.

Each row has to set both flags for all three locations, otherwise it would silently depend on what the setup left behind. I add a small fixture helper, `setProgress`, which writes the `.unlocked` and `.finished` keys of one location. The setup can use it as well. For "a" and "b" this writes an explicit false for `.finished`, which the setup does not write today. An unset flag presumably reads as false, so nothing should change for the other tests.

Take the first row as an example: chapter "chapter7", next location "c", all three locations unlocked and none finished. "c" goes first and is available, so `acted` should be "cButton". With the shared profile as it stands, the same chapter and next location give "aButton", because "c" is finished and "b" is locked. An implementation that ignored `nextLocation` would give "aButton" in both cases, so of these two only the new row exposes that mistake.

Two rows pass over an unusable next location. With "b" next but locked, the choice falls to "aButton". With "c" next but finished and "a" locked, it falls to "bButton". I chose these values so that the expected button is the same whether the book swaps the next location with the first entry or moves it to the front and shifts the others. The test then fixes the player-visible result without depending on how the list is rearranged.

Replay mode needs a row of its own, because it lifts only the finished condition. With the chapter "finished", "b" next but locked, and "a" and "c" both finished, the book should act on "aButton". An implementation that treated replay as opening everything would pick "bButton" instead. The opposite extreme is an ordinary chapter in which all three locations are finished: no location is available, so `acted` stays empty.

Besides the chosen button, I check two visibility facts. The button that acts must be visible, and the button of a locked location must be hidden. I do not assert anything about the button of a finished location that was not chosen, because that is a separate question from the choice being tested. The test reads `acted` only after `settle`, since handler commands wait while the book's effects run.

The last-scene table has three rows: the first entry names the last scene, a later entry names it, or another location was played last. Two situations are missing. If the last location is "a" and the last scene is "a.two", which the page does not list, there is nothing to exchange, so "t1" with "a.one" is chosen and the selector rests at 590, 80. If both stored values are empty, as before any scene has been played, the result is the same. The existing test body handles both rows unchanged, and the comment above the table should state this outcome too.

All of this stays within the tests and asks nothing new of the book. The setup still gives "a" as unlocked, "b" as locked and "c" as unlocked and finished, and the existing last-scene rows keep their values. Since every row has its own name, a failure says directly which situation broke, for instance a locked next location, rather than only reporting an unexpected button.

@@ -145,10 +145,9 @@
     m_menu.chapter.id = "chapter7";
     setBookMenuHost(&m_menu);
     ProfileManager* p = profile();
-    p->setBool(wide("a.unlocked"), true);
-    p->setBool(wide("b.unlocked"), false);
-    p->setBool(wide("c.unlocked"), true);
-    p->setBool(wide("c.finished"), true);
+    setProgress("a", true, false);
+    setProgress("b", false, false);
+    setProgress("c", true, true);
     p->setString(wide("nextLocation"), wide("c"));
     p->setBool(wide("a.one.unlocked"), true);
     p->setBool(wide("a.two.unlocked"), false);
@@ -160,6 +159,12 @@
     FrameworkTest::TearDown();
   }
   static ProfileManager* profile() { return ProfileManager::getInstance(); }
+  // Both progress flags of a location in the profile.
+  static void setProgress(const char* location, bool unlocked, bool finished) {
+    const std::string id(location);
+    profile()->setBool(wide((id + ".unlocked").c_str()), unlocked);
+    profile()->setBool(wide((id + ".finished").c_str()), finished);
+  }
 
   SceneMenu* pushBook(const char* params = "bookParams") {
     gm()->setValue(wide("nextScene"), wide("States/Book.xml"));
@@ -254,6 +259,57 @@
   EXPECT_EQ(value("acted"), "cButton");
   EXPECT_EQ(textOf(left(book, "chapter_heading")), "Part1Complete");
 }
+
+// The next location is put first, then the first available button gets "action": unlocked and,
+// unless in replay mode, not finished.
+namespace {
+
+struct LocationProgress {
+  bool unlocked, finished;
+};
+
+struct NextLocationCase {
+  const char* name;
+  const char* chapter;  // "finished": replay mode
+  const char* nextLocation;
+  LocationProgress a, b, c;
+  const char* acted;  // the button that gets "action"; empty: none
+};
+
+void PrintTo(const NextLocationCase& c, std::ostream* out) { *out << c.name; }
+
+const NextLocationCase kNextLocationCases[] = {
+    {"AnOpenOneIsChosen", "chapter7", "c", {true, false}, {true, false}, {true, false}, "cButton"},
+    {"ALockedOneIsPassedOver", "chapter7", "b", {true, false}, {false, false}, {true, false}, "aButton"},
+    {"AFinishedOneIsPassedOver", "chapter7", "c", {false, false}, {true, false}, {true, true}, "bButton"},
+    {"ReplayPassesOverALockedOne", "finished", "b", {true, true}, {false, false}, {true, true}, "aButton"},
+    {"NoneIsChosenWhenAllAreFinished", "chapter7", "c", {true, true}, {true, true}, {true, true}, ""},
+};
+
+class SceneMenuNextLocationTest : public SceneMenuTest, public ::testing::WithParamInterface<NextLocationCase> {};
+
+}  // namespace
+
+TEST_P(SceneMenuNextLocationTest, TheFirstAvailableLocationActs) {
+  const NextLocationCase& c = GetParam();
+  m_menu.chapter.id = wide(c.chapter);
+  profile()->setString(wide("nextLocation"), wide(c.nextLocation));
+  setProgress("a", c.a.unlocked, c.a.finished);
+  setProgress("b", c.b.unlocked, c.b.finished);
+  setProgress("c", c.c.unlocked, c.c.finished);
+  SceneMenu* book = pushBook();
+  ASSERT_NE(book, nullptr);
+  settle(book);
+  EXPECT_EQ(value("acted"), c.acted);
+  if (*c.acted) EXPECT_TRUE(left(book, c.acted)->isVisible());
+  if (!c.a.unlocked) EXPECT_FALSE(left(book, "aButton")->isVisible());
+  if (!c.b.unlocked) EXPECT_FALSE(left(book, "bButton")->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SceneMenuNextLocationTest, ::testing::ValuesIn(kNextLocationCases),
+                         [](const ::testing::TestParamInfo<NextLocationCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SceneMenuTest, WithoutACurrentChapterNothingIsAvailable) {
   m_menu.hasChapter = false;
@@ -331,6 +387,7 @@
 // entry on that names it changes places with the first entry, unless the first entry names it
 // already (the mini-game after it follows that scene's lock, has no "action" and, moved first,
 // would leave the page with nothing chosen: no title, no selector, a "Play" that starts nothing).
+// When no entry names it, or nothing was played yet, the page keeps its own order.
 namespace {
 
 struct LastSceneCase {
@@ -349,6 +406,8 @@
     {"FirstEntryNamesTheLastSceneAndTheMiniGameToo", "a", "a.one", "t1", "a.one", "$One", 590.0f, 80.0f},
     {"ALaterEntryNamesTheLastScene", "a", "a.three", "t2", "a.three", "$Three", 790.0f, 80.0f},
     {"AnotherLocationWasLast", "b", "a.three", "t1", "a.one", "$One", 590.0f, 80.0f},
+    {"NoEntryNamesTheLastScene", "a", "a.two", "t1", "a.one", "$One", 590.0f, 80.0f},
+    {"NothingWasPlayedYet", "", "", "t1", "a.one", "$One", 590.0f, 80.0f},
 };
 
 class SceneMenuLastSceneTest : public SceneMenuTest, public ::testing::WithParamInterface<LastSceneCase> {};
